The state-change tests pin only half of the subscriber list's snapshot rule: a subscriber removed during a notification is still called by it. Nothing checks the other half, that a subscriber added during a notification is on the list at once but is first called by the next one. A list that calls newcomers too early would go unnoticed.

The test helper that alters the list during a notification also stays subscribed to the static event after its test, so a later test in the same process may call a destroyed object. Please cover the missing case and have the helper leave the list when it is disabled.

Unsubscriber does one thing when it is notified: it counts the call and removes its victim from GameStateManager::OnStateChanged. The test built on it proves that a subscriber taken off during a notification is still called by that notification. GameStateManager promises more than that, because a notification in progress calls the subscribers of the moment it began. That also rules out calling a subscriber who joins halfway, and the helper has no means of making anyone join.

The gap matters because the two halves can fail separately. Suppose Notify walked the live list by index and Unsubscribe deferred its removals. A removed subscriber would still be called, so the present check would pass, yet a subscriber appended during the walk would be reached in the same walk. Only a test that adds someone during a notification tells that apart from a real snapshot.

The helper has a second weakness. The test subscribes it by hand and nothing takes it off again, since Unsubscriber declares no OnDisable. OnStateChanged is static, so its list outlives the engine of a single test. Unless something else empties the list, which I would have to check, the delegate keeps pointing at a destroyed component, and the next state change in the same process calls OnState through it. If every test runs in its own process this stays hidden, but a second test using the same helper should not rest on that.

I prefer to give the existing helper a choice of action over writing a second struct beside it. Both variants need the same target, the same call counter and the same delegate, and they differ only in whether they call Subscribe or Unsubscribe. The name Unsubscriber then no longer fits, so it becomes ListChanger, and victim becomes other. Unsubscribe stays the default action, so the existing test keeps its meaning without setting anything. The helper subscribes in OnEnable and leaves in OnDisable, the pattern Watcher already follows, and shutting the engine down runs OnDisable.

Subscribing in OnEnable affects the existing test, because AddComponent on an active object enables the component at once. The explicit Subscribe call for first has to go, or first would be on the list twice and its calls would be 2 where the test expects 1. The order that the test needs survives: first joins when it is created, then the watcher is taken off and put back behind it. The target is still null at the moment of enabling, which is harmless because no state change happens before the next line sets it.

For the removal case the results stay as they are. With first ahead of the watcher, SceneSlap() from None gives the watcher "show" and "None>SceneSlap", and a second SceneSlap() gives it only "show". For the new case the watcher is taken off the list before anything is notified, and first is told to subscribe it. The first SceneSlap() should then leave heard as just "show", which arrives over the event bus, while Count() has grown by one. With the present helper this cannot be set up, as its OnState would only try to remove a watcher that is already absent.

The second notification needs some care. If first subscribed the watcher again, the list would hold it twice, and the single Unsubscribe in the watcher's OnDisable would leave one entry behind, which is the very leak I want to close. So the test switches first back to removing before the second SceneSlap(). The watcher is in the snapshot by then, so it hears "show" and "SceneSlap>SceneSlap", and it is off the list afterwards. Count() returns to its starting value, and the later removal in OnDisable finds nothing to remove.

The checks on Count() compare with a value taken just before the first notification instead of a fixed number, because the game's own behaviours subscribe too and their number is not this test's concern. The count after the first notification matters most: without it, an empty state entry could also mean that the subscription was lost. With it, the test shows that the watcher has joined and is merely waiting for the next notification. No frame has to run for any of this, since notifications are delivered inside the SceneSlap() call.

@@ -1,6 +1,6 @@
 // Game states and the scene flow: the first state three seconds after start, loads framed by
 // OnShowLoading, the one-second wait in game time, re-entry of the current state, and the
-// subscriber list's snapshot.
+// subscriber list's snapshot, for a subscriber removed or added during a notification.
 
 #include "engine/core/Scene.h"
 #include "game/core/EventDispatcher.h"
@@ -146,30 +146,42 @@
     EXPECT_EQ(ActiveIndex(), 1);
 }
 
-// A subscriber that unsubscribes another one during a notification.
-struct Unsubscriber : heft::Behaviour {
+// A subscriber that takes another one off the list, or puts it on, during a notification.
+struct ListChanger : heft::Behaviour {
+    enum class Action { Unsubscribe, Subscribe };
+    Action action = Action::Unsubscribe;
     // Must be set before a notification arrives, since OnState builds a delegate from it.
-    Watcher* victim = nullptr;
+    Watcher* other = nullptr;
     int calls = 0;
-    // Runs again at the second notification, when the victim is already gone, so removing an
-    // absent subscriber has to be harmless.
+    // Unsubscribing may run again when the other one is already gone, so removing an absent
+    // subscriber has to be harmless.
     void OnState(GameState, GameState, const Observer::Payload&) {
         ++calls;
+        const auto delegate = GameStateManager::StateDelegate::Of(other, &Watcher::OnState);
+        if (action == Action::Subscribe)
+            GameStateManager::OnStateChanged.Subscribe(delegate);
+        else
+            GameStateManager::OnStateChanged.Unsubscribe(delegate);
+    }
+    void OnEnable() override {
+        GameStateManager::OnStateChanged.Subscribe(
+            GameStateManager::StateDelegate::Of(this, &ListChanger::OnState));
+    }
+    // The list is static: a subscriber that stayed on it would be called in a later test.
+    void OnDisable() override {
         GameStateManager::OnStateChanged.Unsubscribe(
-            GameStateManager::StateDelegate::Of(victim, &Watcher::OnState));
+            GameStateManager::StateDelegate::Of(this, &ListChanger::OnState));
     }
 };
 
 TEST_F(GameStateTest, ANotificationCallsTheSubscribersOfTheMomentItBegan) {
-    auto* first = heft::CreateGameObject("first")->AddComponent<Unsubscriber>();
-    first->victim = watcher;
-    // The watcher subscribed when it was made; re-subscribe it after `first`.
+    auto* first = heft::CreateGameObject("first")->AddComponent<ListChanger>();
+    first->other = watcher;
+    // The watcher subscribed when it was made; re-subscribe it after `first`. Were the watcher
+    // called first, its entry would appear with or without a snapshot and the test would prove
+    // nothing.
     GameStateManager::OnStateChanged.Unsubscribe(
         GameStateManager::StateDelegate::Of(watcher, &Watcher::OnState));
-    // Has to come before the watcher's own subscription. Were the watcher called first, its entry
-    // would appear with or without a snapshot and the test would prove nothing.
-    GameStateManager::OnStateChanged.Subscribe(
-        GameStateManager::StateDelegate::Of(first, &Unsubscriber::OnState));
     GameStateManager::OnStateChanged.Subscribe(
         GameStateManager::StateDelegate::Of(watcher, &Watcher::OnState));
     watcher->heard.clear();
@@ -182,6 +194,27 @@
     // "show" still arrives because it travels over the event bus, a separate registration that the
     // unsubscriber leaves alone; only the state entry is missing.
     EXPECT_EQ(watcher->heard, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(GameStateTest, ASubscriberAddedDuringANotificationIsFirstCalledByTheNextOne) {
+    auto* first = heft::CreateGameObject("first")->AddComponent<ListChanger>();
+    first->action = ListChanger::Action::Subscribe;
+    first->other = watcher;
+    // Off the list, so that only `first` can bring the watcher back.
+    GameStateManager::OnStateChanged.Unsubscribe(
+        GameStateManager::StateDelegate::Of(watcher, &Watcher::OnState));
+    const auto before = GameStateManager::OnStateChanged.Count();
+    GameStateManager::SceneSlap();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(GameStateManager::OnStateChanged.Count(), before + 1) << "on the list at once";
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"show"}))
+        << "subscribed during the notification, not called by it";
+    watcher->heard.clear();
+    // Subscribing again would list the watcher twice, and its OnDisable removes one entry only.
+    first->action = ListChanger::Action::Unsubscribe;
+    GameStateManager::SceneSlap();
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"show", "SceneSlap>SceneSlap"}));
+    EXPECT_EQ(GameStateManager::OnStateChanged.Count(), before);
 }
 
 TEST_F(GameStateTest, TheDumpNamesTheStatesAndTheRunValues) {
